The organise benchmark times moving 300 selected captures into a project and resetting a rule over 50,000 records. Moving is only one way to organise a selection. Tagging it, or adding it to a collection that is already large, also changes a store and makes the sidebar recount on the GUI thread, yet neither has a figure, so a slowdown there goes unnoticed. Please time both for the same 300 captures with 50,000 listed, show them in the benchmark table, and print their medians after the two existing lines, which keep their names and order.

The benchmark is about organising a selection, but the figures it prints cover two operations: `organise_300_of_50k_gui_ms` for the move and `rule_reset_50k_gui_ms` for the rule reset. The main loop fills two vectors, `organise` and `reset`, and nothing else is timed. If tagging a selection or adding it to a collection became ten times slower, both printed numbers could stay exactly as they are.

The gap is easy to overlook because the reset step already touches a collection. It deletes every collection, creates one called "Selected", and adds the first `movedCount` captures of `library` to it. That work is preparation for the move, it happens before any timer starts, and its target is an empty collection. It therefore says nothing about the case that matters to a user, where the collection already has thousands of members.

The two missing operations cost time for different reasons. A tag on 300 records is a small change to the metadata store, but any metadata change makes the per-capture columns stale, so the recount that follows probably works over all 50,000 captures. Adding to a collection leaves the metadata alone, but the store has to keep out captures that are already members and put the new ones in front of the older ones, so its cost probably follows the size of the collection. One combined number would hide which of the two moved, so I want two separate figures.

For tagging I go through `performBatch` on the metadata store with one `addTag` call per id. The store promises that observers hear once at the end of a batch, and that is the sensible shape for a selection. Without the batch, 300 captures would mean 300 notifications and 300 recounts, and the figure would measure a mistake in the benchmark and not the store. Whether the window's own tag command batches in exactly this way still has to be checked, but the rule reset is also timed at store level, so the new case is consistent with it.

For the collection I build a fresh target on each run, called "Filed", holding 20,000 captures taken from `library` right after the 300 selected ones. The name differs from "Selected", which matters because `createCollection` throws when another collection has the name. The 20,000 come from positions 300 to 20,299, so none of them is a selected capture and all 300 are really new to the collection.

I also read `memberPaths` once before starting the timer. The store keeps that index until its next change, and filling the collection is such a change, so without this read the timed call might or might not pay for building it, depending on how `addCaptures` works inside. Reading it first puts the store in the state of a collection that has been on screen. The same read confirms that the starting size is 20,000, so it does two jobs.

Both cases begin with `resetForMove`, although neither moves a file. It already gives what they need: the records as they were, the 300 ids selected, the columns built through `favouriteCaptures`, and no collection left from an earlier run. A second reset method would repeat most of those steps and could drift away from the first. The name is slightly narrow for its new use, but what it restores is the ordinary state of the library before any of these operations.

The selected captures are needed in two places now, in the reset and in the collection case. I give `Scenario` a small `selection` method that returns `library.mid(0, movedCount)`, so that the fact that the selected captures stand first in `library` is written down once. In the timed function the list is made before the timer starts, so that copying 300 `Capture` values is not counted as work of the store.

Here is what one run gives for tagging. A selected record holds the tag "to file" and is a favourite. At present no timed step adds a tag to it, so no figure comes out. With the new case each of the 300 records gets the tag "filed", `addTag` returns true 300 times, every record ends with 2 tags and is still a favourite, and the elapsed time goes into the `tag` vector. If a single `addTag` returned false, `added` would be 299 and the run would abort.

For the collection, the present code only ever takes "Selected" from 0 to 300 members, untimed. With the new case "Filed" goes from 20,000 members to 20,300, and only that last step is timed. If the selected captures were already members by mistake, the size would stay at 20,000 and the comparison with `collectedCount + movedCount` would abort the run, instead of printing a flattering number for doing nothing.

Both functions also compare `recounts` with its value from just before the timer. The recount is the sidebar's share of the cost, and a figure without it would be too low while looking like an improvement. I only require that at least one recount happened and do not demand exactly one, because the model may pass on signals of its own in answer to a store change, and how many it sends is not what this benchmark should fix.

All of the checking of the outcome happens after `elapsed` has been read. That includes walking the 300 records and reading `memberPaths` again, which has to be rebuilt after the change. A screen that shows the collection would pay for that rebuild as well, but the sidebar modelled here does not ask for member paths, so counting it would charge the operation for something this scenario does not do.

The existing figures must stay comparable with earlier ones. In the main loop the new measurements come after the move and the rule reset, and every move starts from its own reset, which deletes "Filed" before the timer runs, so the large collection is gone by then. The two existing `printf` lines keep their text and come first, and the new ones follow as `tag_300_of_50k_gui_ms` and `collect_300_into_20k_gui_ms`, so a reader that looks for the old names still finds them.

The benchmark is a program and not a unit test, so its aborts are what pin the behaviour down: all 300 tags added, nothing else in those records disturbed, 20,300 members at the end, and the sidebar told each time. The new table entries follow the same form as the others, with manual time and 5 iterations, and the medians are taken over the same 7 runs. The comment at the top has to name the two new cases and their printed lines, because otherwise its list of what is measured would no longer be complete.

@@ -5,12 +5,18 @@
 //   - organise: 300 captures at the top of the library folder (real files,
 //     each with a metadata record and a collection membership, all selected)
 //     move into a project, while 49,700 more are listed;
-//   - rule reset: `removeAppliedRule` for a rule that marked all 50,000.
+//   - rule reset: `removeAppliedRule` for a rule that marked all 50,000;
+//   - tag: the 300 selected captures get one more tag, as one change of the
+//     metadata;
+//   - collect: the 300 selected captures join a collection that already has
+//     20,000 members, none of them selected.
 //
 // Besides Google Benchmark's table it prints, as the median of several runs
 // of the GUI thread's running time,
 //   organise_300_of_50k_gui_ms: X
 //   rule_reset_50k_gui_ms: X
+//   tag_300_of_50k_gui_ms: X
+//   collect_300_into_20k_gui_ms: X
 
 #include "bench_median.h"
 #include "bench_thread_timer.h"
@@ -42,6 +48,8 @@
 constexpr int movedCount = 300;
 constexpr int desktopCount = 5'000;
 constexpr int projectCount = 300;
+// The members of the collection that the selected captures join.
+constexpr int collectedCount = 20'000;
 const QString targetProject = QStringLiteral("Target");
 
 Capture listedCapture(int i, const Date &now)
@@ -163,7 +171,7 @@
         for (const CaptureCollection &collection : QList<CaptureCollection>(collections.collections()))
             collections.deleteCollection(collection.id);
         const QUuid collection = collections.createCollection(QStringLiteral("Selected"), ContainerAppearance()).id;
-        collections.addCaptures(library.mid(0, movedCount), collection);
+        collections.addCaptures(selection(), collection);
         model->setSelectedCaptureIDs(QSet<QString>(movedIDs.cbegin(), movedIDs.cend()));
         model->favouriteCaptures();
     }
@@ -190,6 +198,12 @@
         }
     }
 
+    // The selected captures: they stand in front of the other listed ones.
+    QList<Capture> selection() const
+    {
+        return library.mid(0, movedCount);
+    }
+
     void resetMetadata()
     {
         model->metadata().setEntries(entries);
@@ -210,6 +224,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double elapsed = timer.milliseconds();
     if (scenario.model->errorMessage() || scenario.recounts == recountsBefore)
+        std::abort();
+    return elapsed;
+}
+
+// One more tag for every selected capture, as one change of the metadata:
+// the store's work on 300 records, and the sidebar's recount over the columns
+// of all the listed captures.
+double tagMilliseconds(Scenario &scenario)
+{
+    scenario.resetForMove();
+    MetadataStore &metadata = scenario.model->metadata();
+    const QStringList &ids = scenario.movedIDs;
+    const QString tag = QStringLiteral("filed");
+    const int recountsBefore = scenario.recounts;
+    int added = 0;
+    const ThreadTimer timer;
+    metadata.performBatch([&] {
+        for (const QString &id : ids)
+            added += metadata.addTag(tag, id) ? 1 : 0;
+    });
+    const double elapsed = timer.milliseconds();
+    if (added != movedCount || scenario.recounts == recountsBefore)
+        std::abort();
+    // The tag stands beside the one each record had; the rest is untouched.
+    for (const QString &id : ids) {
+        const CaptureMetadata record = metadata.metadataFor(id);
+        if (record.tags.size() != 2 || !record.isFavorite)
+            std::abort();
+    }
+    return elapsed;
+}
+
+// The selected captures join a large collection that has none of them yet.
+double collectMilliseconds(Scenario &scenario)
+{
+    scenario.resetForMove();
+    CollectionStore &collections = scenario.model->collectionStore();
+    const QUuid collection = collections.createCollection(QStringLiteral("Filed"), ContainerAppearance()).id;
+    collections.addCaptures(scenario.library.mid(movedCount, collectedCount), collection);
+    // Asked for here, the member paths are at hand when the timing starts, as
+    // for a collection the user has been looking at.
+    if (collections.memberPaths(collection).size() != collectedCount)
+        std::abort();
+    const QList<Capture> selection = scenario.selection();
+    const int recountsBefore = scenario.recounts;
+    const ThreadTimer timer;
+    collections.addCaptures(selection, collection);
+    const double elapsed = timer.milliseconds();
+    if (collections.memberPaths(collection).size() != collectedCount + movedCount
+        || scenario.recounts == recountsBefore)
         std::abort();
     return elapsed;
 }
@@ -276,6 +340,20 @@
 }
 BENCHMARK(BM_RuleReset50k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Tag300Of50k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(tagMilliseconds(*fixture().organise) / 1000.0);
+}
+BENCHMARK(BM_Tag300Of50k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Collect300Into20k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(collectMilliseconds(*fixture().organise) / 1000.0);
+}
+BENCHMARK(BM_Collect300Into20k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,12 +366,18 @@
 
     std::vector<double> organise;
     std::vector<double> reset;
+    std::vector<double> tag;
+    std::vector<double> collect;
     for (int run = 0; run < 7; ++run) {
         organise.push_back(organiseMilliseconds(*fixture().organise));
         reset.push_back(fixture().ruleReset->milliseconds());
+        tag.push_back(tagMilliseconds(*fixture().organise));
+        collect.push_back(collectMilliseconds(*fixture().organise));
     }
     std::printf("organise_300_of_50k_gui_ms: %.2f\n", median(organise));
     std::printf("rule_reset_50k_gui_ms: %.2f\n", median(reset));
+    std::printf("tag_300_of_50k_gui_ms: %.2f\n", median(tag));
+    std::printf("collect_300_into_20k_gui_ms: %.2f\n", median(collect));
     fixtureInstance.reset();
     return 0;
 }
